The engine's tests follow connections through the pool but never look at `Engine::revision()`, although an unchanged revision is what promises that nothing has been committed to the file. A revision that stays still after a commit would let stale data pass as current, and no check here would fail.

Please cover when it must move: opening a connection, a commit, `dispose()`, and a commit from outside the engine once a connection looks for it. Please also cover when it must stay: reuse of an idle connection, reads and rollbacks. Commits from many threads must all count. Existing checks stay as they are.

The engine tests check what a connection does on its way through the pool: which handle comes back, how many connections are idle, and whether an open transaction is rolled back. None of these checks reads `revision()`. That counter is the engine's answer to the question of whether the file may have changed. It has its own contract, and the contract is easy to break without disturbing the pool at all.

The contract, as the engine's header states it, is that the revision advances when one of the engine's connections commits a write, when a connection is opened, when `dispose()` runs, and when `observe_outside_commits()` notices a commit made elsewhere. A caller who reads the same revision before and after may conclude that nothing was committed in between. `Session::data_revision()` is built on it, so the counter probably decides whether kept results are reused.

The two ways of failing are not equally bad. A revision that moves too often only costs a repeated read, whereas one that fails to move hands out old data as current. Both deserve a check, because a counter that moves on every call would satisfy any test that only asks for movement. I therefore want each kind of advance to stand beside a case where the value must stay equal.

Some of this fits into tests that already set up the right situation. `ReusesGivenBackConnections` opens one connection, gives it back and takes it again, which is exactly the difference between opening and reusing. The revision should be higher after the first `connect()` than before it, and the same after the second. The handle comparison already proves that the second connection came from the pool, so an equal revision there has a clear meaning.

The same holds for the rollback and dispose tests. A connection given back inside a transaction has written a row that is then undone, so the revision read just after `connect()` must still be the current one afterwards. `dispose()` commits nothing, yet it has to advance the counter, because another file may take the place of the old one next. Extending these tests says this where the behaviour is already explained, and it avoids repeating their set-up.

Take the dispose test as an example. Suppose the revision is 2 after two connections have been opened. Under the present lines `dispose()` could leave it at 2 and the test would still pass, since only `idle_connections()` is compared, and that is 0 either way. With the new check the value after `dispose()` must be greater than the 2 read before it, so a counter left at 2 fails.

The threaded test is the natural place for lost increments. It has 8 threads with 6 commits each, and today it confirms the 48 committed rows. I add that the revision has grown by at least 48 over the run. If two simultaneous commits overwrote each other's increment, the rows could still all be there while the counter fell short, although a shortfall is hidden if other advances make up for it.

I compare with "at least" and not with an exact number. The header speaks of one advance from the commit hook and another when the commit has finished, and newly opened connections add their own. How many connections the threads open depends on scheduling, so an exact figure would be fragile. It would also pin down a detail that no caller should rely on, because callers only compare for equality.

The other cases need tests of their own. The first runs three sessions in a row: one that only counts, one that inserts and rolls back, and one that commits. The revision must stay at its starting value through the first two, including the moment when the insert has run but is not committed, and it must be higher after the third. The second commits directly on a pooled connection with `COMMIT`, so that the advance cannot come from something the session does.

Commits from outside need more care, because the engine learns of them only when one of its connections looks. A test has to show three things in order: the revision is unchanged right after a raw connection commits, it advances when `observe_outside_commits()` runs, and it does not advance again on the next look. Without the last step, a connection that forgot to remember what it had seen would report the same commit forever. The matching negative case is an outside transaction that is closed without a commit.

There is one trap in the starting value. A connection that has never looked has nothing to compare with, and the header does not say whether its very first look may advance the counter. A session may also look when it begins its transaction, which I would have to check. A small helper, `settled_revision`, therefore takes a connection, looks once and returns the revision after that, so the equality checks do not depend on the answer.

The helper gives its connection back when it returns, so calling it again reuses that connection as long as it is the idle one. The test with two engines on one file relies on this. The second engine commits, its own revision moves, and the first engine's stays until its connection looks again. I check that exactly one connection is idle before the second call, because otherwise the advance could come from opening a new connection and the test would prove nothing about the look.

I considered testing through `Session::data_revision()` instead, since services would use that. It combines the look with the session's own transaction state, so a failure would not tell which part is wrong. `observe_outside_commits()` takes a connection directly, and `revision()` is a plain read, which keeps each step visible. I also avoid sleeping or polling, because the look is an explicit call and every step except the threaded one has a fixed order.

For the outside writes I need a row inserted through a raw connection, where the defaults of the table description do not apply. `insert_item` names the columns that may not be null and leaves `id` to SQLite, so it can be called on any connection. When no transaction is open, the statement commits by itself, and that is what makes it an outside commit. The file's opening comment describes the groups of tests, so it has to mention the revision as well.

@@ -2,9 +2,11 @@
  * Tests how SQLite connections are opened and how Engine pools them. The first group covers what a
  * connection must have before it is handed out, namely the Hungarian collation and enforced
  * foreign keys, and how read-only opening behaves. The second follows connections through the
- * pool: reuse, rollback on return, dispose, and use from many threads. The last group holds a lock
- * from another connection and measures how long a session waits before it gets through or gives
- * up.
+ * pool: reuse, rollback on return, dispose, and use from many threads. The third is about the
+ * engine's revision, which must move whenever the file may have changed and stay where it is when
+ * nothing was committed; the pool tests check it too where they open, reuse or dispose. The last
+ * group holds a lock from another connection and measures how long a session waits before it gets
+ * through or gives up.
  */
 #include "app/db/engine.h"
 
@@ -183,8 +185,13 @@
 TEST(Engine, ReusesGivenBackConnections) {
   TestDatabase db;
   sqlite3* first = nullptr;
+  const auto unopened = db.engine()->revision();
+  std::uint64_t opened = 0;
   {
     PooledConnection connection = db.engine()->connect();
+    // A new connection has not watched the file before, so opening it counts as a possible change.
+    opened = db.engine()->revision();
+    EXPECT_GT(opened, unopened);
     // Kept just for comparing addresses: the same handle later means the same connection came back
     // from the pool.
     first = connection->handle();
@@ -192,20 +199,26 @@
   }
   EXPECT_EQ(db.engine()->idle_connections(), 1u);
   EXPECT_EQ(db.engine()->connect()->handle(), first);
+  // Neither giving back nor taking again is a change of the file.
+  EXPECT_EQ(db.engine()->revision(), opened);
 }
 
 // The pool must not pass an open transaction on to the next user. The returned connection is
 // rolled back, so the row is gone and the next one taken starts outside a transaction.
 TEST(Engine, ConnectionGivenBackInsideATransactionIsRolledBack) {
   TestDatabase db;
+  std::uint64_t before = 0;
   {
     PooledConnection connection = db.engine()->connect();
+    // Read after connect(), because opening the connection moves the revision by itself.
+    before = db.engine()->revision();
     connection->execute_script("BEGIN");
     connection->execute(
         "INSERT INTO items (id, flag, raw_data_json, tags_json, status, created_at, updated_at) "
         "VALUES (1, 0, '{}', '[]', 'new', '', '')");
   }
   EXPECT_EQ(db.committed_count("items"), 0);
+  EXPECT_EQ(db.engine()->revision(), before);  // the undone row was never a change of the file
   EXPECT_FALSE(db.engine()->connect()->in_transaction());
 }
 
@@ -221,7 +234,11 @@
   }
   EXPECT_EQ(engine->idle_connections(), 2u);
   PooledConnection busy = engine->connect();
+  const auto before = engine->revision();
   engine->dispose();
+  // Nothing was committed, but another file may take the old one's place next, so what was read so
+  // far must not pass as current.
+  EXPECT_GT(engine->revision(), before);
   EXPECT_EQ(engine->idle_connections(), 0u);
   // The right side runs first, so a new connection is open before the old one is given back by the
   // assignment.
@@ -266,6 +283,7 @@
   // Every commit syncs the journal to disk; a few rounds per thread are enough to share the pool, and
   // many would make eight contending writers wait past the 5 s busy timeout on a slow disk.
   constexpr int kRowsPerThread = 6;
+  const auto before = db.engine()->revision();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -288,8 +306,119 @@
   EXPECT_EQ(failures.load(), 0);
   // 8 threads with 6 rows each make 48; a lost or doubled commit would change the number.
   EXPECT_EQ(db.committed_count("items"), kThreads * kRowsPerThread);
+  // Every commit moves the revision at least once, also when several threads commit close together.
+  // There is no upper bound here, since each connection opened on the way moves it as well.
+  EXPECT_GE(db.engine()->revision(), before + kThreads * kRowsPerThread);
   // However many threads ran at once, the pool keeps no more idle connections than its limit.
   EXPECT_LE(db.engine()->idle_connections(), EngineOptions{}.max_idle_connections);
+}
+
+// Adds one row through `connection`. With no transaction open, the statement commits by itself.
+void insert_item(Connection& connection) {
+  connection.execute(
+      "INSERT INTO items (flag, raw_data_json, tags_json, status, created_at, updated_at) "
+      "VALUES (0, '{}', '[]', 'new', '', '')");
+}
+
+// The revision after a pooled connection has looked at the file. Later looks of that connection
+// compare with this one, so from here on the revision has no reason to move but a real change.
+std::uint64_t settled_revision(Engine& engine) {
+  PooledConnection connection = engine.connect();
+  engine.observe_outside_commits(*connection);
+  return engine.revision();
+}
+
+TEST(Engine, RevisionMovesWithACommitButNotWithReadsOrRollbacks) {
+  TestDatabase db;
+  // Leaves one idle connection behind, which the sessions below take in turn; none has to be opened.
+  const auto before = settled_revision(*db.engine());
+  {
+    Session session = db.session();
+    EXPECT_EQ(session.count(Query(items_table())), 0);
+  }
+  EXPECT_EQ(db.engine()->revision(), before) << "a read moved the revision";
+  {
+    Session session = db.session();
+    session.insert(items_table(), {{"name", std::string("withdrawn")}});
+    EXPECT_EQ(db.engine()->revision(), before) << "an uncommitted row moved the revision";
+    session.rollback();
+  }
+  EXPECT_EQ(db.engine()->revision(), before) << "a rollback moved the revision";
+  {
+    Session session = db.session();
+    session.insert(items_table(), {{"name", std::string("kept")}});
+    session.commit();
+  }
+  EXPECT_GT(db.engine()->revision(), before);
+  EXPECT_EQ(db.committed_count("items"), 1);
+}
+
+// No session takes part, so the advance can come only from the engine watching its connection.
+TEST(Engine, RevisionMovesWhenAPooledConnectionCommitsWithoutASession) {
+  TestDatabase db;
+  PooledConnection connection = db.engine()->connect();
+  const auto before = db.engine()->revision();
+  connection->execute_script("BEGIN");
+  insert_item(*connection);
+  EXPECT_EQ(db.engine()->revision(), before);
+  connection->execute_script("COMMIT");
+  EXPECT_GT(db.engine()->revision(), before);
+}
+
+TEST(Engine, OutsideCommitMovesTheRevisionOnceAConnectionLooks) {
+  TestDatabase db;
+  auto engine = db.engine();
+  PooledConnection connection = engine->connect();
+  engine->observe_outside_commits(*connection);
+  const auto before = engine->revision();
+  engine->observe_outside_commits(*connection);
+  EXPECT_EQ(engine->revision(), before) << "a look at an unchanged file moved the revision";
+  {
+    Connection outside = sqlite_connection(db.path());
+    insert_item(outside);
+  }
+  // The engine does not hear of the commit by itself; it has to look.
+  EXPECT_EQ(engine->revision(), before);
+  engine->observe_outside_commits(*connection);
+  const auto noticed = engine->revision();
+  EXPECT_GT(noticed, before);
+  // The same commit must not be reported a second time.
+  engine->observe_outside_commits(*connection);
+  EXPECT_EQ(engine->revision(), noticed);
+}
+
+TEST(Engine, OutsideRollbackLeavesTheRevisionAlone) {
+  TestDatabase db;
+  auto engine = db.engine();
+  PooledConnection connection = engine->connect();
+  engine->observe_outside_commits(*connection);
+  const auto before = engine->revision();
+  {
+    Connection outside = sqlite_connection(db.path());
+    outside.execute_script("BEGIN");
+    insert_item(outside);
+  }
+  engine->observe_outside_commits(*connection);
+  EXPECT_EQ(engine->revision(), before);
+}
+
+// For one engine, the commits of another engine on the same file are outside commits.
+TEST(Engine, TwoEnginesOnOneFileKeepTheirOwnRevisions) {
+  TestDatabase db;
+  auto other = create_sqlite_engine(db.path());
+  const auto before = settled_revision(*db.engine());
+  const auto other_before = settled_revision(*other);
+  {
+    Session session(other);
+    session.insert(items_table(), {{"name", std::string("from the other engine")}});
+    session.commit();
+  }
+  EXPECT_GT(other->revision(), other_before);
+  EXPECT_EQ(db.engine()->revision(), before);
+  // The one idle connection is taken again, so the advance comes from its look and not from opening
+  // a new connection.
+  ASSERT_EQ(db.engine()->idle_connections(), 1u);
+  EXPECT_GT(settled_revision(*db.engine()), before);
 }
 
 // Holds an exclusive lock on the database from another connection until `hold` has passed or release()
